In the "percentage" column, a share too small for two fraction digits reads as zero, so a dimension value with a few sales looks like one with none. Such a share, positive or negative, should read as smaller than a hundredth of a percent, while a true zero stays "0.00%".

Outside the "qty" column, the text of a number is rounded to two fraction digits with `std::round(value * 100) / 100`, formatted, and given a "%" when the column is "percentage". A share of 0.004 percent therefore becomes 0 and reads "0.00%", exactly like a share of 0. `DashboardObject` keeps its percentage unrounded, so the difference still exists in the figure and is lost only in this text. In a sales list with many small dimension values, that hides which of them sold anything.

I handle this between the rounding and the formatting. When the column is "percentage", the number is not zero and the rounded result is zero, I format a hundredth with the number's sign instead and put a comparison sign in front. Thus 0.004 gives "<0.01%" where it gives "0.00%" today. For -0.004 the rounded result is a negative zero, and the new text is ">-0.01%", because the share lies above that limit. More fraction digits would be the other obvious way, but they would make every row longer and only move the point at which a share disappears. The limit goes through the same `decimalFormatter`, so its decimal separator matches the other rows.

The boundary follows the existing rounding. A share of 0.005 rounds half away from zero to 0.01 and still reads "0.01%" without a sign in front, and 12.5 still reads "12.50%". The "value" column keeps its plain text, since the condition names the percentage column. `DashboardViewController` passes a sum through `getValueStringFromNumber` as well, so a tiny sum in the percentage column gets the same notation. I find that consistent with the rows, although a sum that should cancel to zero could leave a floating-point remainder and show the sign.

A test should pin 0.004, -0.004, 0.005 and 0 in the "percentage" column, and 0.004 in "value", which must still read "0.00". The last two matter most, because they show that a real zero and the other column are unaffected. The value text grows by one character at most for a positive share, so the row's layout needs no change.

@@ -23,6 +23,8 @@
 namespace {
 constexpr double kRowMargin = 12;
 constexpr double kRowValueWidth = 120;
+// The smallest share, in percent, that two fraction digits can show.
+constexpr double kSmallestShownShare = 0.01;
 }  // namespace
 
 // The row: the description at the left, the number at the right.
@@ -90,7 +92,16 @@
     // Rounded here with halves away from zero, so 0.125 becomes 0.13 whatever rounding the
     // formatter uses. A share is expected in percent already: 12.5 reads "12.50%", as nothing is
     // multiplied for display.
-    std::string text = GlobalFormatters::decimalFormatter()->stringFromNumber(std::round(value * 100) / 100);
+    double shown = std::round(value * 100) / 100;
+    // A share that is not zero but rounds to zero is shown by the limit it stays within: 0.004
+    // reads "<0.01%" and -0.004 reads ">-0.01%". So "0.00%" is left to a share that is zero or
+    // missing.
+    std::string limitSign;
+    if (column == "percentage" && value != 0 && shown == 0) {
+        shown = std::copysign(kSmallestShownShare, value);
+        limitSign = value > 0 ? "<" : ">";
+    }
+    std::string text = limitSign + GlobalFormatters::decimalFormatter()->stringFromNumber(shown);
     if (column == "percentage") text += "%";
     return text;
 }
